The camera raw tests leave much of the reader's documented behaviour unchecked. Nothing exercises gamma, the red and blue scales, the `-b` and `-6` switches, the choice between 8-bit and 16-bit output, or a raw file that begins partway into a stream. A thumbnail request on a file without an embedded preview is also untested, and the parameters-only check covers just part of the record. An option could stop working without a failing test. Please cover these cases on the synthetic DNG files, and keep the existing checks as strict as they are.

The reader's header promises a good deal: each option of the record's camera raw group maps to a named LibRaw parameter, the data are taken from the stream's position to its end, and the output depth follows a stated rule. The present tests pin only part of this. A mapping that silently breaks, such as `rawGamma` no longer reaching the decoder, would leave the brightness comparison here green.

The clearest example is the block that begins "Brightness and gamma change the developed values". It decodes once with `rawBright` at 2.0 and once at 0.5 and compares the green samples, but it never sets `rawGamma`. The comment therefore claims a check that does not exist. I prefer to make the comment true rather than shorten it, because gamma is a separate parameter with its own mapping.

Gamma needs care on a flat picture. The header describes `rawGamma` as the exponent of a pure power curve. A sample that already sits at full white stays there whatever the exponent is, and a flat frame at normal brightness may well be stretched to white by the decoder. So both gamma decodes use `rawBright` 0.5, which should leave the gray below white and give the exponent something to act on.

With a normalised sample of 0.5, an exponent of 0.3 gives about 0.81 and an exponent of 0.9 gives about 0.54. On an 8-bit scale that is a gap of roughly 70 levels, so rounding cannot hide it. The exact sample after white balance and colour conversion is the library's business, so I assert only that the smaller exponent gives the lighter green. Under the present lines these two records are never decoded, and a reader that ignored `rawGamma` would pass. Under the new lines it would produce two equal values and fail the strict comparison.

The `-b` switch is documented as setting the same brightness parameter as `rawBright`. The `dark` picture is already at hand, so I decode once more with `-b 0.5` and expect the same pixel. Equality is a stronger statement here than another greater-than, because it catches a switch whose value is parsed wrongly as well as one that is ignored.

The red and blue scales are documented as user multipliers of the form red, 1, blue, 1 whenever either of them differs from 1. On a sensor where every sample is the same, doubling red should push red above blue, and doubling blue should do the opposite. I compare channels within one picture and not against a default decode. Automatic brightness probably rescales the whole frame, so a comparison between two pictures could mislead, while the order of red and blue inside one picture survives that rescaling.

I assert nothing about green in that test. Conversion from camera colours to the output space mixes the channels, so green can move in a direction that is not obvious. I also avoid demanding that a tinted picture is exactly flat, since interpolation may round unequal channels differently at different sensor positions. Neither of those is part of what the option promises.

Output depth is a rule with two inputs. The picture is `vlRGB48` only when `nativePixelFormat` is set and 16-bit output is requested, and otherwise it is `vl24RGB`. The existing `deep` case sets both and expects 16 bits per sample, but nothing around it shows that both are required. A reader that returned 48-bit pixels as soon as `-4` appeared would satisfy it, and callers that expect 24-bit rows would then get a different format.

I put the remaining combinations in a small table: native format with no switch, `-4` without native format, `-6` without it, and `-6` with it. The first three expect `vl24RGB` and 8 bits, and the last expects `vlRGB48` and 16. Take `-4` with `nativePixelFormat` false as an input: today no case here decodes it, and with the table it has to come back as `vl24RGB`. A table suits this better than separate tests because the rows differ only in data. Each row is traced by its switch text and its native flag, so a failure names the combination.

The stream position is the other real gap. `Decode` builds a `TVlMemoryStream` and leaves it at the beginning, so every decode through the helper reads from position 0. A reader that sought to 0 before loading the data would behave identically, yet the header says that reading starts at the current position. I add an optional `start` argument at the end of `Decode`, with a default of 0, so existing calls keep their meaning. The alternative, a second helper for offset decodes, would duplicate the handling of the abort flag and the progress record.

The new case puts 37 filler bytes ahead of a complete DNG. The odd number is deliberate, because it also misaligns every offset relative to the outer buffer. Identification at position 37 has to accept the data and leave the stream at 37, not at 0. The decode from there has to match the decode of the bare bytes in size, model and centre pixel. Comparing two decodes avoids hard-coding a colour that depends on the library's processing.

The parameters-only check looks at the make and `dpiX`. The header also promises the model, `dpiY`, `bitsPerSample` and `samplesPerPixel`, so I add those next to it. The default of `dpiY` in the record is 300, so a reader that cleared only `dpiX` is caught. The depth and sample counts are weaker checks, since 8 and 3 are also the record's defaults, but they still protect against a wrong value being written.

For thumbnails, the present lines show the embedded picture being used, with the flag cleared afterwards. They do not show what happens when there is nothing to use. The header says the preview is taken when there is one and that the flag is cleared when it is used, so a file without a preview must be developed at 64 × 48 with the flag still set. I also check that a plain RGB preview leaves the `jpeg` bytes empty, because only a JPEG preview is meant to come back undecoded.

These expectations rest on the documented mapping and on properties of a flat synthetic sensor, not on exact developed colours. That matters because the library's interpolation and colour handling may change between releases. The existing assertions stay in place, the added decodes are of a very small picture, and no new header is needed.

@@ -22,9 +22,10 @@
 
 // The options in d.params are read by the decoder, so tests set them before calling. Each call
 // gets its own abort flag, which is copied into d.aborted after VlSettle. Params-only mode passes
-// no bitmap.
-void Decode(const std::vector<std::uint8_t>& bytes, Decoded& d, bool paramsOnly = false) {
+// no bitmap. The stream is handed over at byte `start`, as for a raw file held inside another one.
+void Decode(const std::vector<std::uint8_t>& bytes, Decoded& d, bool paramsOnly = false, std::int64_t start = 0) {
   TVlMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(s.Seek(start));
   std::atomic<bool> abort{false};
   ProgressRecord pr;
   pr.abortFlag = &abort;
@@ -48,8 +49,12 @@
   EXPECT_EQ(info.params.width, 64);
   EXPECT_EQ(info.params.height, 48);
   EXPECT_EQ(info.params.exifMake, "Vellumo");
+  EXPECT_EQ(info.params.exifModel, "Synthetic");
+  EXPECT_EQ(info.params.bitsPerSample, 8);
+  EXPECT_EQ(info.params.samplesPerPixel, 3);
   // Expected to report no density for this file.
   EXPECT_EQ(info.params.dpiX, 0);
+  EXPECT_EQ(info.params.dpiY, 0);
   EXPECT_TRUE(info.image.IsEmpty());
 
   Decoded d;
@@ -62,6 +67,30 @@
   const TVlRGB c = d.image.PixelAsRGB(32, 24), e = d.image.PixelAsRGB(10, 40);
   EXPECT_EQ(c, e);
   EXPECT_GT(c.g, 0);
+}
+
+TEST(CameraRaw, ReadingStartsAtTheStreamPosition) {
+  DngBuilder b;
+  const auto bytes = b.Build();
+  // An odd number of filler bytes, so no offset of the DNG is aligned in the outer data.
+  const std::int64_t start = 37;
+  std::vector<std::uint8_t> wrapped(static_cast<std::size_t>(start), 'x');
+  wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
+  TVlMemoryStream s(wrapped.data(), static_cast<std::int64_t>(wrapped.size()));
+  ASSERT_TRUE(s.Seek(start));
+  EXPECT_TRUE(IdentifyCameraRaw(s));
+  // Back where it was, which is not the start of the stream here.
+  EXPECT_EQ(s.Position(), start);
+
+  Decoded plain, inner;
+  Decode(bytes, plain);
+  Decode(wrapped, inner, false, start);
+  ASSERT_TRUE(plain.status.ok()) << DescribeStatus(plain.status);
+  ASSERT_TRUE(inner.status.ok()) << DescribeStatus(inner.status);
+  EXPECT_EQ(inner.image.Width(), plain.image.Width());
+  EXPECT_EQ(inner.image.Height(), plain.image.Height());
+  EXPECT_EQ(inner.params.exifModel, plain.params.exifModel);
+  EXPECT_EQ(inner.image.PixelAsRGB(32, 24), plain.image.PixelAsRGB(32, 24));
 }
 
 TEST(CameraRaw, OptionsMapToTheDecoder) {
@@ -89,6 +118,22 @@
   Decode(bytes, dark);
   ASSERT_TRUE(bright.status.ok() && dark.status.ok());
   EXPECT_GT(bright.image.PixelAsRGB(5, 5).g, dark.image.PixelAsRGB(5, 5).g);
+  // The -b switch sets the same brightness as the field.
+  Decoded darkSwitch;
+  darkSwitch.params.rawExtraParams = "-b 0.5";
+  Decode(bytes, darkSwitch);
+  ASSERT_TRUE(darkSwitch.status.ok());
+  EXPECT_EQ(darkSwitch.image.PixelAsRGB(5, 5), dark.image.PixelAsRGB(5, 5));
+  // Gamma is the exponent of a power curve, so the smaller one gives the lighter picture. Half
+  // brightness keeps the gray below white, where no exponent would show.
+  Decoded lowGamma, highGamma;
+  lowGamma.params.rawBright = highGamma.params.rawBright = 0.5;
+  lowGamma.params.rawGamma = 0.3;
+  highGamma.params.rawGamma = 0.9;
+  Decode(bytes, lowGamma);
+  Decode(bytes, highGamma);
+  ASSERT_TRUE(lowGamma.status.ok() && highGamma.status.ok());
+  EXPECT_GT(lowGamma.image.PixelAsRGB(5, 5).g, highGamma.image.PixelAsRGB(5, 5).g);
   Decoded deep;
   deep.params.nativePixelFormat = true;
   // With nativePixelFormat, -4 gives 48-bit RGB, 16 bits per sample.
@@ -97,6 +142,50 @@
   ASSERT_TRUE(deep.status.ok());
   EXPECT_EQ(deep.image.PixelFormat(), vlRGB48);
   EXPECT_EQ(deep.params.bitsPerSample, 16);
+}
+
+TEST(CameraRaw, RedAndBlueScalesTintTheGraySensor) {
+  DngBuilder b;
+  const auto bytes = b.Build();
+  Decoded red, blue;
+  red.params.rawRedScale = 2.0;
+  blue.params.rawBlueScale = 2.0;
+  Decode(bytes, red);
+  Decode(bytes, blue);
+  ASSERT_TRUE(red.status.ok() && blue.status.ok());
+  // Channels are compared within one picture, so overall brightness plays no part.
+  const TVlRGB reddish = red.image.PixelAsRGB(32, 24), bluish = blue.image.PixelAsRGB(32, 24);
+  EXPECT_GT(reddish.r, reddish.b);
+  EXPECT_GT(bluish.b, bluish.r);
+}
+
+TEST(CameraRaw, DeepOutputNeedsNativeFormatAndSwitch) {
+  DngBuilder b;
+  const auto bytes = b.Build();
+  struct Case {
+    const char* extra;
+    bool native;
+    TVlPixelFormat format;
+    std::int32_t bits;
+  };
+  // Either one alone still gives 8 bits per sample.
+  const Case cases[] = {
+      {"", true, vl24RGB, 8},
+      {"-4", false, vl24RGB, 8},
+      {"-6", false, vl24RGB, 8},
+      {"-6", true, vlRGB48, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("switches '") + c.extra + (c.native ? "', native" : "', not native"));
+    Decoded d;
+    d.params.rawExtraParams = c.extra;
+    d.params.nativePixelFormat = c.native;
+    Decode(bytes, d);
+    ASSERT_TRUE(d.status.ok()) << DescribeStatus(d.status);
+    EXPECT_EQ(d.image.PixelFormat(), c.format);
+    EXPECT_EQ(d.params.bitsPerSample, c.bits);
+    EXPECT_EQ(d.params.samplesPerPixel, 3);
+  }
 }
 
 TEST(CameraRaw, EmbeddedPreviewForThumbnails) {
@@ -116,6 +205,16 @@
   EXPECT_EQ(thumb.image.Height(), 12);
   EXPECT_EQ(thumb.image.PixelAsRGB(3, 3), (TVlRGB{50, 100, 200}));
   EXPECT_FALSE(thumb.params.rawGetExifThumbnail);  // cleared when used
+  EXPECT_TRUE(thumb.jpeg.empty());                 // only a JPEG preview comes back undecoded
+  // With no preview in the file the image is developed, and the unused request stays set.
+  DngBuilder bare;
+  Decoded developed;
+  developed.params.rawGetExifThumbnail = true;
+  Decode(bare.Build(), developed);
+  ASSERT_TRUE(developed.status.ok()) << DescribeStatus(developed.status);
+  EXPECT_EQ(developed.image.Width(), 64);
+  EXPECT_EQ(developed.image.Height(), 48);
+  EXPECT_TRUE(developed.params.rawGetExifThumbnail);
 }
 
 TEST(CameraRaw, HostileDataFailsCleanly) {
